When the zoom is Fit and the fitted size is exactly that of a percent step, Fit has no place among the steps. A 564 by 372 unit on a 1128 by 744 area is an example. Zooming out from Fit then picks 200 %, which is the size already displayed, so the first key press seems to do nothing. Zooming in has no defined result. Fit should count as standing on the step it equals: zooming out goes to the next smaller step, zooming in to the next larger one, and at either end Fit remains Fit. Stepping from a percent zoom must not change.

StepZoom builds a list of zoom values in order of size and looks up the current one by value. kZoomFit enters that list in two cases: at the front when fit is below the first step, and at the back when fit is above the largest step that fits. There is no entry for it when fit equals a step exactly, yet the lookup still searches for kZoomFit.

The case is easy to reach. It needs only an area that is an exact step multiple of the unit in the tighter direction, with enough room in the other. For a 564 by 372 unit on 1128 by 744, both ratios are 2.0 and the largest fitting step is 200. The sequence is then 100, 125, 150, 200, and std::find returns the end, so at is 4.

Stepping down from there moves at to 3 and returns 200. That zoom has the scale 2.0, which is the scale Fit already gives, so the user presses the key and sees the same size. Stepping up is worse defined: at + 1 is 5, which is not below 4, so at remains 4 and sequence[at] names an entry that the sequence does not have. A direction of 0 ends the same way.

The cause is that the position is looked up by zoom value, while the order is one of sizes. Two zooms can have the same size, and then only one of them is in the list. If I look up the position by scale, the question always has an answer: Fit at 2.0 stands where 200 stands. So I pair each zoom with its scale in a small Rung struct, and RungAt finds the last rung whose scale does not exceed the one asked for.

The obvious alternative is to put kZoomFit into the sequence even when it equals the largest step, by turning the > comparison into >=. That gives the lookup something to find, but it leaves the dead key press in place, because 200 and Fit would be neighbours of the same size. It would also make a step up from 200 on 1128 by 744 return Fit, while the tests expect 200 there. Sharing a rung avoids both problems.

For the scale of the current zoom I call ZoomScale, which is declared to fall back to the largest fitting step when a step is too large and to return FitScale for fit. That covers what the effective line does for oversized steps. A zoom that is not a step at all reads as 100 in the present line, and ZoomScale probably treats it the same way, which is worth confirming. The scales can be compared without a tolerance: the listed steps divided by 100.0 are all exact in binary, and a ratio that is mathematically equal to one of them comes out as that same double.

At the ends I have to decide what to return. For a percent zoom it is the zoom of the rung, so a stored 400 on an area that takes only 200 still becomes 200 on a step up, as now. For Fit I return kZoomFit even when a step owns the rung. Turning Fit into 200 at that point would look harmless, but the callers write the zoom to the settings as text, and a user who chose Fit probably wants it to follow a later change of screen.

With the new lines, the 564 by 372 unit on 1128 by 744 has four rungs with the scales 1.0, 1.25, 1.5 and 2.0. Fit has the scale 2.0, so RungAt returns 3. A step down gives 150, which is a visible change, and a step up gives Fit. On 1280 by 800 the fit scale is 800.0 / 372, about 2.15, so Fit has its own fifth rung: down from Fit gives 200 and up from 200 gives Fit, in both the present and the new form.

Fit may also equal a step below the largest one. This probably happens only when the unit or the area has no size, where I expect FitScale to answer 1.0 while every step may count as fitting. Fit then stands on the rung of 100: a step down leaves it at Fit, and a step up gives 125 if that step is in the list. RungAt starts at index 0 and never goes beyond the last rung, and the list always holds 100, because LargestFittingStep is declared to return 100 when no step fits.

Tests should pin down the exact match: Fit on 1128 by 744 gives 150 on a step down and kZoomFit on a step up. A case at 125 %, such as the same unit on 705 by 465, checks that a fractional step is matched too, with 100 as the result of stepping down from Fit. The existing expectations for 200 on 1128 by 744 and for 100 on 640 by 300 should hold without changes. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A place in the order that StepZoom goes through: a zoom and the scale it gives in the area.
+struct Rung {
+  int zoom;
+  double scale;
+};
+
 bool IsStep(int zoom) {
   return std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom) != kZoomSteps.end();
 }
@@ -20,6 +27,15 @@
   // Sizes are whole pixels; a hair of rounding must not turn 200 % on 1128 pixels away.
   constexpr double kSlack = 1e-9;
   return unit_w * scale <= area_w + kSlack && unit_h * scale <= area_h + kSlack;
+}
+
+// The index of the last rung whose scale is not above `scale`; the first when there is none.
+// `rungs` holds at least one rung and rises in scale. Looking by scale and not by zoom lets two
+// zooms of the same size share a rung.
+size_t RungAt(const std::vector<Rung>& rungs, double scale) {
+  size_t at = 0;
+  while (at + 1 < rungs.size() && rungs[at + 1].scale <= scale) ++at;
+  return at;
 }
 
 }  // namespace
@@ -58,20 +74,23 @@
   const int largest = LargestFittingStep(unit_w, unit_h, area_w, area_h);
   const double fit = FitScale(unit_w, unit_h, area_w, area_h);
   // The steps in order of size, fit among them: below 100 % on a screen too small for the unit,
-  // after the largest step where it is larger than that.
-  std::vector<int> sequence;
-  if (fit < kZoomSteps.front() / 100.0) sequence.push_back(kZoomFit);
+  // after the largest step where it is larger than that. Where fit is exactly the size of a step
+  // it gets no rung of its own and stands on the rung of that step, so that every move from it
+  // changes the size.
+  std::vector<Rung> rungs;
+  if (fit < kZoomSteps.front() / 100.0) rungs.push_back({kZoomFit, fit});
   for (int step : kZoomSteps) {
-    if (step <= largest) sequence.push_back(step);
+    if (step <= largest) rungs.push_back({step, step / 100.0});
   }
-  if (fit > largest / 100.0) sequence.push_back(kZoomFit);
-  // Where the zoom stands now; a step that no longer fits stands at the largest one.
-  const int effective = zoom == kZoomFit ? kZoomFit : std::min(IsStep(zoom) ? zoom : 100, largest);
-  size_t at = static_cast<size_t>(std::find(sequence.begin(), sequence.end(), effective) -
-                                  sequence.begin());
-  if (direction > 0 && at + 1 < sequence.size()) ++at;
-  if (direction < 0 && at > 0) --at;
-  return sequence[at];
+  if (fit > largest / 100.0) rungs.push_back({kZoomFit, fit});
+  // Where the zoom stands now, by the scale it gives in this area; a step that no longer fits
+  // stands at the largest one.
+  const size_t at = RungAt(rungs, ZoomScale(zoom, unit_w, unit_h, area_w, area_h));
+  if (direction > 0 && at + 1 < rungs.size()) return rungs[at + 1].zoom;
+  if (direction < 0 && at > 0) return rungs[at - 1].zoom;
+  // Nowhere to go. Fit stays fit even on the rung of a step: it is to follow the area when that
+  // changes, which the step would not do.
+  return zoom == kZoomFit ? kZoomFit : rungs[at].zoom;
 }
 
 forms::Rect LogoRect(int corner, int logo_w, int logo_h, int screen_w, int screen_h) {
